The engine tests cover too little of what happens to a finger once it is down. The touch test counts the press but ignores the lift, and the focus test stops as soon as the fingers are gone. No test drives the engine with scripted touches, although headless runs depend on them. Please cover a tap's lift, stray reports for a finger that the focus loss already lifted, and a new press after focus returns. Also cover a scripted press, slide and lift that must land on their own frames. Existing checks must stay.

In the touch test, the listener on the `target` quad asks only for `pf::TouchPhase::Began` and raises `began`. The test then calls `engine.touchBegan` and `engine.touchEnded` at pixel (540, 960) and checks that `began` is 1. The lift is sent, but nothing looks at whether the quad hears it. If `touchEnded` stopped delivering, this test would still pass, while anything that acts on release would be stuck.

The focus test has a similar gap. Its last checks are that `activeCount()` is 0 and `deactivations` is 1 after two `deactivate()` calls. Real input does not stop there, because a finger that was down when focus went away can still report a move and a lift afterwards. `TouchProcessor` promises to ignore moves and ends without a matching begin, and this is the natural place to hold it to that. The test also never returns focus, so it does not show that a finger can go down again or that a second loss counts as a new deactivation.

The third gap is `ScriptedTouch`. `runFrames` takes a list of presses, moves and lifts, each tied to a frame number counted from launch, starting at 1. The engine documents the order inside a frame as events, touches, ENTER_FRAME, then tweens. A script that arrives a frame late would make a headless run differ from play without any visible error, so I want both the frame and the order pinned down.

Two tests now need to know what a quad hears in each phase, so I put that in a small `TouchLog` struct next to the fixture. It attaches its own listener, counts `began`, `moved` and `ended`, and keeps the stage position of the last move. Two separate lambdas with loose counters would also work, but they would repeat the `static_cast` and the `getTouch` calls in each test. The listener captures `this`, so a copied log would leave the listener writing to the first one. I therefore delete the copy constructor. Each log is declared after its quad and receives no touch once the test body ends, so the captured addresses stay good for as long as they are used.

Both touch tests also need the same fitting. The call `engine.setVisibleArea(1080 / 1.875, 1920 / 1.875)` moves into a fixture method, `fitStage()`, together with its comment about the scale and the 180 hidden pixels. I do not put the call in `SetUp`, because then every test would run with this fitting, including those that do not ask for it. A method that a test calls itself keeps the choice visible, just as `start()` is left to the tests that need frame work.

For the tap, the inputs stay as they are: finger 0 goes down and up at (540, 960). Under the present lines the only result is `began` equal to 1. With the log, the same two calls must give `log.began` equal to 1 and `log.ended` equal to 1. The old check survives with the same value, and the lift gets one of its own.

For the script I use five frames: a press at (540, 960) on frame 2, a move to (0, 0) on frame 4 and a lift at (0, 0) on frame 5. A 60-per-second job records how many touch reports the quad has heard by the time each frame does its work. The expected record is 0, 1, 1, 2, 3. If touches came after the frame's work, the record would be 0, 0, 1, 1, 2, and a script counted from 0 would shift it as well. The single vector therefore checks the frame numbers and the order together. This relies on the scheduler running a fresh 60-per-second group from the first frame, which is probably so, since the group is created before any frame has run.

The slide to (0, 0) is deliberate. The quad covers 334 to 434 across and 462 to 562 down on the stage, and pixel (0, 0) maps to stage point (96, 0), well outside it. A finger belongs to the object it went down on until release, so the quad must still hear the move and the lift. The log's `movedTo` must be (96, 0), which also shows that scripted coordinates go through the same fitting as live ones. `activeCount()` ends at 0.

In the focus test I send a move and a lift for finger 3 after the two deactivations and expect `activeCount()` to stay 0. Then I call `engine.activate()` and press finger 3 again, so the count must be 1. A further `deactivate()` must bring it back to 0 and raise `deactivations` to 2. I leave out any check that `deactivate()` sends the Ended phase to a quad. That is probably what happens, but the interface only promises that the fingers are lifted, and I would want to confirm it in `TouchProcessor` first.

Nothing outside the tests has to change, since the calls used here are already public on the engine and its parts. The only new include is `<vector>`, for the recorded counts. The script test takes its quad off the stage at the end, as the touch test does, because the quad is a local that dies before the fixture's engine.

@@ -14,7 +14,28 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Counts what one quad hears of the fingers that went down on it.
+struct TouchLog {
+    explicit TouchLog(pf::Quad& quad) {
+        quad.addEventListener(pf::TouchEvent::TOUCH, [this, &quad](pf::Event& e) {
+            const auto& event = static_cast<const pf::TouchEvent&>(e);
+            if (event.getTouch(&quad, pf::TouchPhase::Began)) ++began;
+            if (event.getTouch(&quad, pf::TouchPhase::Ended)) ++ended;
+            if (const pf::Touch* touch = event.getTouch(&quad, pf::TouchPhase::Moved)) {
+                ++moved;
+                movedTo = {touch->globalX, touch->globalY};
+            }
+        });
+    }
+    TouchLog(const TouchLog&) = delete; // the listener holds this log's address
+
+    int began = 0, moved = 0, ended = 0;
+    pf::Point movedTo; // stage points
+};
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -27,6 +48,9 @@
         o.screenHeight = 1920;
         ASSERT_TRUE(engine.open(o, error)) << error;
     }
+    // A 1080×1920 screen: 1.875 pixels per point, 180 pixels of the stage hidden on the left.
+    void fitStage() { engine.setVisibleArea(1080 / 1.875, 1920 / 1.875); }
+
     pf::Engine engine{768, 1024};
 };
 
@@ -55,8 +79,7 @@
 }
 
 TEST_F(EngineTest, touchesMapThroughTheStageFitting) {
-    // A 1080×1920 screen: 1.875 pixels per point, 180 pixels of the stage hidden on the left.
-    engine.setVisibleArea(1080 / 1.875, 1920 / 1.875);
+    fitStage();
     // The visible area is 576×1024 points, so 768 − 576 = 192 points are hidden, 96 on each side:
     // pixel column 0 is stage x 96.
     pf::Point p = engine.pixelsToStage(0, 0);
@@ -70,13 +93,11 @@
     // Centred on (384, 512), the stage point under the middle pixel (540, 960).
     target.setPosition(334, 462);
     engine.stage().addChild(&target);
-    int began = 0;
-    target.addEventListener(pf::TouchEvent::TOUCH, [&](pf::Event& e) {
-        if (static_cast<pf::TouchEvent&>(e).getTouch(&target, pf::TouchPhase::Began)) ++began;
-    });
+    TouchLog log(target);
     engine.touchBegan(0, 540, 960);
     engine.touchEnded(0, 540, 960);
-    EXPECT_EQ(began, 1);
+    EXPECT_EQ(log.began, 1);
+    EXPECT_EQ(log.ended, 1);
     engine.stage().removeChild(&target);
 }
 
@@ -90,6 +111,42 @@
     engine.deactivate(); // reported twice (focus lost, then minimised): one deactivation
     EXPECT_EQ(engine.touches().activeCount(), 0);
     EXPECT_EQ(deactivations, 1);
+    // Late reports of a finger already lifted are ignored.
+    engine.touchMoved(3, 30, 30);
+    engine.touchEnded(3, 30, 30);
+    EXPECT_EQ(engine.touches().activeCount(), 0);
+    // Back in focus, the same finger can go down again, and the next loss lifts it again.
+    engine.activate();
+    engine.touchBegan(3, 10, 10);
+    EXPECT_EQ(engine.touches().activeCount(), 1);
+    engine.deactivate();
+    EXPECT_EQ(engine.touches().activeCount(), 0);
+    EXPECT_EQ(deactivations, 2);
+}
+
+TEST_F(EngineTest, scriptedTouchesArriveOnTheirFrames) {
+    fitStage();
+    pf::Quad target(100, 100);
+    target.setPosition(334, 462); // centred under the middle pixel (540, 960)
+    engine.stage().addChild(&target);
+    TouchLog log(target);
+    EnterFrameManager efm(&engine.stage());
+    // How many reports the quad has heard by the time each frame does its work.
+    std::vector<int> heard;
+    FrameFunction job([&] { heard.push_back(log.began + log.moved + log.ended); });
+    efm.addFunction(60, &job);
+    engine.start();
+    using Kind = pf::ScriptedTouch::Kind;
+    // The finger slides off the quad to the corner pixel; the quad keeps it until the lift.
+    engine.runFrames(5, {{2, Kind::Down, 540, 960}, {4, Kind::Move, 0, 0}, {5, Kind::Up, 0, 0}});
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, 1, 2, 3}));
+    EXPECT_EQ(log.began, 1);
+    EXPECT_EQ(log.moved, 1);
+    EXPECT_EQ(log.ended, 1);
+    EXPECT_NEAR(log.movedTo.x, 96, 1e-9);
+    EXPECT_NEAR(log.movedTo.y, 0, 1e-9);
+    EXPECT_EQ(engine.touches().activeCount(), 0);
+    engine.stage().removeChild(&target);
 }
 
 } // namespace
